The diploma prints right answers over questions asked for each chosen category, but every line looks the same. A player who passes overall with 2/6 in one category gets no hint that this category needs practice.

When the verdict stamp comes down, the label and result of each chosen category that would fail under the test's own pass rule should turn red. A chosen category in which no question was asked stays unmarked. Leaving before the stamp shows no marks. The texts, their order, the timing of the reveal and the counted verdict stay as they are.

At present revealLines walks over TestCategories::rows(), skips the categories whose flag is off, and writes a label and a fraction for each of the others. All lines get the same treatment: text set, alpha 1. The numbers are correct, but nothing on the paper says which of them are good enough. The player has to judge every fraction alone, although the program already has a rule for what counts as enough.

That rule is DiplomaScreen::passed, which is true exactly when five times the questions is less than nine times the score. It is a public static function and takes any pair of numbers, so it can judge one category as well as the whole test. Inventing a second threshold for categories, say one half, would put two standards on one sheet of paper, so I use passed for both.

Using the same rule also has a useful consequence. If every category passes on its own, then summing the inequalities shows that the whole passes too. Turned round, a failed test always has at least one marked line, provided that the score and the question count are the sums of the category numbers, which is probably the case after a normal run. A player with the fail stamp therefore always sees where to start.

A concrete case: twelve questions, with joshi at 5 of 6 and tango at 2 of 6. The total is 7 of 12, and 60 < 63 holds, so the test passes. Today both lines stay alike under the pass stamp. With the change, joshi gives 30 < 45 and is left alone, while tango gives 30 < 18, which is false, so its label and its 2/6 turn red. The stamp and the counted verdict are the same as before.

The boundary deserves a second example, because the comparison is strict. A category at 3 of 5 gives 25 < 27 and is not marked. A category at 1 of 2 gives 10 < 9, which is false, so it is marked even though half of its answers are right. That may look severe for such a small sample, but it is how the whole test is judged, and I prefer consistency to a special allowance for short categories.

One input must not go through passed unguarded. A chosen category can show 0/0 if the test asks nothing from it, and passed(0, 0) compares 0 < 0, which is false. Without a check, that line would be marked although the player made no mistake in it. So the weakness test first requires at least one asked question, and only then applies the rule. A line reading 0/1 is still marked.

The moment of marking is a choice as well. Colouring the lines in revealLines would be the shortest way, but the marks would then be there before the verdict and weaken the pause before the stamp. I start them in stamp, over the same stampMs, so the red is complete when the stamp lands. It then reads as one act: the paper is graded and annotated together.

Placing the marks in stamp also settles early leaving. According to the class contract, a screen that is leaving neither shows nor counts the stamp, and the marks are started inside the same function, next to the call to countVerdict. They sit outside the block that looks up the stamp picture, so they also appear when that picture is missing, just as the verdict is counted in that case.

For the movement I use the scope's transition, as the stamp itself does. DisplayObject offers the fill channels as tweenable values named r, g and b, so a transition of r alone turns black text dark red and leaves the text, position and alpha untouched. This relies on the lines being black beforehand, which I believe is how create makes them, but that has to be checked. Since the scope owns the transition, it is cancelled when the scene is destroyed.

The lines may not exist at all, for example when the layout lacks the marker they depend on. The present loop copes with that by testing each handle before use, and the marking keeps the same habit: it starts a transition only for a handle that is alive. So a diploma without texts still stamps and counts, and simply has nothing to colour.

The marking needs to know which category sits on which line, and today that knowledge exists only as the running index k inside revealLines. Repeating the filtering loop in stamp would work, but a later change to one copy could put the red on the wrong category. I therefore move the selection into one helper that returns the chosen categories in order, each with its label, right answers and questions asked. Both functions use the position in that list as the position on the paper.

The header stays as it is, which rules out a new private member for the marks or a stored list of lines. Computing the list twice is cheap, since there are at most six entries, and stamp already takes its numbers from app_.globals at that moment. The explicit k >= 6 check goes away: rows() is an array of TestCategories::count elements, which is 6, and the two text arrays hold six handles each, so the index cannot run past them.

I leave the score line black. Its verdict is the stamp, and colouring it would only repeat that. I also leave the good lines alone instead of giving them a green of their own, because a single colour with a single meaning needs no explanation. Both the label and the fraction are coloured, since they stand at opposite ends of a row and a red number alone would be harder to connect to its category.

A test should set up the 5 of 6 and 2 of 6 case, run past the stamp, and check that the red channel of label(2) and result(2) has risen to 0.8 while line 1 and the score line remain unchanged. It should also check that nothing is red just before the stamp starts, that a 0/0 category stays unmarked, and that leaving early leaves every line as it was. The label and fraction texts should be compared too, because the loop that writes them is rearranged.

@@ -2,12 +2,15 @@
  * Shows the result that the test run left in globals and records the verdict. create places all
  * texts and stamps but keeps them invisible. show then starts a chain in which each step begins
  * the next: mask in, revealLines, mask out, a timer, stamp, countVerdict. leaving_ breaks the
- * chain before the stamp, so a player who leaves early gets no verdict counted.
+ * chain before the stamp, so a player who leaves early gets no verdict counted. As the stamp
+ * starts, the lines of the weak categories begin to turn red, to show what to practise next.
  */
 #include "study/diplomascreen.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -34,10 +37,50 @@
 constexpr double sweepMs = 1000;
 constexpr double verdictDelayMs = 1000;
 constexpr double stampMs = 200;
+// The red channel of a marked line. Green and blue stay at 0, so black ink turns dark red.
+constexpr double markRed = 0.8;
 
 // Only joins the two numbers and never divides, so a whole of 0 is fine and reads 0/0.
 std::string fraction(int part, int whole) {
     return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// What the diploma says about one chosen category.
+struct CategoryLine {
+    std::string_view label;
+    int right;
+    int asked;
+};
+
+// The chosen categories in the test mode's order and without gaps: with just joshi and tango
+// chosen, joshi comes first and tango second. The place in this list is the place on the paper,
+// for the texts and for the marks alike. There are never more than the six rows, so every entry
+// has its label and its result.
+std::vector<CategoryLine> chosenLines(const Globals& globals) {
+    std::vector<CategoryLine> lines;
+    for (const TestCategory& category : TestCategories::rows()) {
+        if (!(globals.*(category.flag))) {
+            continue;
+        }
+        // maxQtype holds the right answers and qtype the questions asked.
+        lines.push_back({category.label, globals.maxQtype.*(category.counts),
+                         globals.qtype.*(category.counts)});
+    }
+    return lines;
+}
+
+// Judges one category like the whole test: 3 of 5 is enough (25 < 27), 2 of 4 is not (20 < 18 is
+// false). Where nothing was asked nothing went wrong, although passed is false for 0 of 0.
+bool isWeak(const CategoryLine& line) {
+    return line.asked > 0 && !DiplomaScreen::passed(line.right, line.asked);
+}
+
+// Turns a black text red while the stamp comes down. Does nothing for a text that was never made.
+void redden(OwnerScope& scope, const Handle<Text>& text) {
+    if (!text.alive()) {
+        return;
+    }
+    scope.to(text.tweenTarget(), {{"r", markRed}}, {.time = stampMs});
 }
 
 }  // namespace
@@ -151,24 +194,15 @@
     if (DisplayObject* scroll = layout_.findObject("scroll")) {
         scroll->alpha = 1;
     }
-    const Globals& globals = app_.globals;
-    // Advances only for chosen categories, so the lines fill without gaps. With just joshi and
-    // tango chosen, joshi takes the first label and tango the second.
-    int k = 0;
-    for (const TestCategory& category : TestCategories::rows()) {
-        if (!(globals.*(category.flag)) || k >= 6) {
-            continue;
-        }
-        const std::size_t at = static_cast<std::size_t>(k++);
+    const std::vector<CategoryLine> lines = chosenLines(app_.globals);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         if (Text* label = labels_[at].get()) {
-            label->setText(std::string(category.label));
+            label->setText(std::string(lines[at].label));
             label->alpha = 1;
         }
         if (Text* result = results_[at].get()) {
-            // maxQtype holds the right answers and qtype the questions asked, so 3 right of 5
-            // reads 3/5.
-            result->setText(
-                fraction(globals.maxQtype.*(category.counts), globals.qtype.*(category.counts)));
+            // 3 right of 5 reads 3/5.
+            result->setText(fraction(lines[at].right, lines[at].asked));
             result->alpha = 1;
         }
     }
@@ -195,6 +229,15 @@
                    {{"xScale", 1}, {"yScale", 1}, {"alpha", 0.7}, {"rotation", rotation}},
                    {.time = stampMs, .onComplete = [this] { app_.audio.play(stampSound_); }});
     }
+    // The marks come with the stamp and not with the lines, so they do not hint at the verdict
+    // before it falls. A passed test can have weak categories too.
+    const std::vector<CategoryLine> lines = chosenLines(app_.globals);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (isWeak(lines[at])) {
+            redden(scope(), labels_[at]);
+            redden(scope(), results_[at]);
+        }
+    }
     // Counted as the stamp starts, not as it lands, so leaving during those 200 ms does not lose
     // the verdict. It also counts when the stamp picture is missing.
     countVerdict(pass);
